The video surface benchmark only measures what it claims for short runs. With a large `--seconds`, the playback outlasts the still frame or the sound of the test videos, so the figures mix in new pictures and a surface that has stopped at the end. Every measurement should stay inside the stretch it is named after, whatever length is asked for, and the per-second figures should be based on the time that really passed. A `--seconds` value that is missing, not finite, or not above zero should be refused with a message and exit code 1. Default runs should keep their present videos.

The benchmark compares a playing surface with a paused one in two situations where no new picture comes: past the last frame of a video whose sound goes on, and inside a long still frame. The comparison only means something if the surface stays in that situation for the whole measurement. The present code takes the length of the measurement from the command line, but `makeInputs` builds both videos with fixed lengths and never learns what was asked for.

The fixed lengths are easy to read off. The short picture has 4 s of picture and 30 s of sound, and its measurement starts at 5.0. The still frame lasts until 20 s, because frame 30 gets the timestamp 11400 + 600 = 12000 in units of 1/600 s, and its measurement starts at 2.0. So the past-end measurement has 25 s of room and the still-frame measurement has 18 s. The default of 5 s fits easily, which is why the limit is not obvious.

Take `--seconds 60`. The still-frame run sees new pictures after 18 s, and the 30 remaining frames end at 21 s on the timeline. The past-end run gets to the end of the sound after 25 s. The contract of `VideoContainer` says that a surface which reaches the end stops and goes back to 0, so the other 35 s of that run measure a paused surface. The average still looks like a plausible number, but it describes a blend of states. A ratio to the paused surface is then pulled towards 1 by time that really was paused.

There are two ways to close this: limit `--seconds` to what the videos allow, or make the videos long enough. Somebody who passes a large value probably wants a steadier figure, and a limit would deny exactly that. Looping or seeking back inside the measurement would be worse, since each seek decodes from the single keyframe and would add the very work the benchmark wants to show is absent. Longer videos cost little, because only the sound and one timestamp offset grow, while the number of encoded pictures stays the same.

I therefore pass the seconds to `makeInputs` and work out each length in one small helper, `secondsToCover`. It adds the start position, the measured seconds and 2 s to spare, rounds up to a whole second, and never goes below the present length. The spare time is there because the message loop can run somewhat past its deadline. The start positions 5.0 and 2.0 become the named constants `pastEndFrom` and `stillFrom`, since the video lengths and the calls to `measure` now both depend on them and must not drift apart.

With `--seconds 60`, the sound becomes 5 + 60 + 2 = 67 s long, and the still frame lasts until 2 + 60 + 2 = 64 s. The offset in the `setts` expression becomes 63 * 600 = 37800, so frame 30 lands on 37800 + 600 = 38400, which is 64 s exactly. With the default of 5 s the sums are 12 and 9, the minimums of 30 and 20 win, and the offset is 19 * 600 = 11400 as today. Default runs therefore get the same videos, and their results stay comparable with earlier ones.

The offset subtracts one second because N * 20 already contributes 600 units at frame 30. I keep that arithmetic next to a comment that states the unit, since a bare 11400 does not explain itself. Whole seconds also keep the generated filter text free of fractions, so no number formatting can upset the expression.

The second weakness is the divisor. `measure` divides the processor time by the seconds asked for, but `runMessagesFor` only checks the clock between turns of the dispatch loop, and each turn is asked to last 10 ms. The last turn can start just before the deadline and run past it. With `--seconds 0.05`, an overrun of 10 ms means that 60 ms of work is divided by 50 ms, which is a fifth too much. At 5 s the same overrun is only 0.2 percent, but a slow message handler could make it larger. Having `runMessagesFor` return the time that really passed removes the error at any length, and the settling call before the measurement can simply ignore the result.

The third weakness is at the other end of the range. A value such as `abc` or `0` gives 0.0, so the measured loop ends at once and the division by zero produces an infinite figure, whose ratio to another infinite figure is not a number. A negative value flips the sign of the processor time. An infinite value would never finish. Since the video lengths now depend on this value too, I check it before anything is created: it must be finite and above 0, otherwise the program writes a short message to standard error and returns 1.

A bare `--seconds` with no value currently falls back to 5 s, because the condition requires more than two arguments. That hides a mistake in a script. If the option alone selects the branch, the missing element reads as an empty string, which converts to 0.0 and is refused by the same check. Calls without the option keep the default of 5 s, so the usual way to run the program does not change.

Almost everything that has to change sits close together: the opening comment, the message loop helper, the end of `measure`, `makeInputs` and `main`. The names of the printed values stay as they are, and `surface_seconds_each` still reports the length asked for. The comments that state fixed lengths of 30 s and 20 s would become false, so they are reworded. `std::ceil` and `std::isfinite` need `<cmath>`.

A check of this would best look at the inputs rather than at processor times, which vary by machine. The useful cases are the default, where sound and still frame must remain 30 s and 20 s, and a length such as 20 s, where the sound stays at 30 s but the still frame has to reach 24 s. On the command line, `0`, `-3`, `abc` and a missing value should all return 1 without making any video.

@@ -3,14 +3,16 @@
 // last frame of a video whose sound lasts longer, and through a long still frame. Both videos
 // are 1280x720 H.264 with one keyframe, so every seek decodes from the start. Prints
 // name=value lines: the processor time of the whole process (every decoding thread included)
-// in milliseconds per second, the frames decoded, and the ratios to the paused surface.
+// in milliseconds per second that passed, the frames decoded, and the ratios to the paused
+// surface. The videos are made long enough for the seconds asked for.
 //
-// usage: video_surface_benchmark [--seconds N]      (default 5 s of each)
+// usage: video_surface_benchmark [--seconds N]      (N above 0, default 5 s of each)
 
 #include "FfmpegTool.h"
 #include "editor/FfmpegVideoContainer.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 
@@ -25,11 +27,17 @@
     return (double) now.tv_sec + (double) now.tv_nsec / 1.0e9;
 }
 
-void runMessagesFor (double seconds)
+/** Returns the seconds that really passed: the last turn of the loop can run over. */
+double runMessagesFor (double seconds)
 {
-    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
-    while (Clock::now() < end)
+    const auto start = Clock::now();
+    const auto passed = [start]
+    { return std::chrono::duration<double> (Clock::now() - start).count(); };
+
+    while (passed() < seconds)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    return passed();
 }
 
 struct Measured
@@ -60,8 +68,8 @@
 
     const auto framesBefore = surface.getFramesDecoded();
     const auto cpuBefore = processCpuSeconds();
-    runMessagesFor (seconds);
-    return { (processCpuSeconds() - cpuBefore) * 1000.0 / seconds, surface.getFramesDecoded() - framesBefore };
+    const auto passed = runMessagesFor (seconds);
+    return { (processCpuSeconds() - cpuBefore) * 1000.0 / passed, surface.getFramesDecoded() - framesBefore };
 }
 
 void print (const juce::String& name, double value)
@@ -69,23 +77,42 @@
     std::cout << name << "=" << value << std::endl;
 }
 
-bool makeInputs (const juce::File& shortPicture, const juce::File& stillFrame)
+// Where the playing measurements start, in seconds on each video's timeline.
+constexpr double pastEndFrom = 5.0; ///< past the 4 s of picture, while the sound goes on
+constexpr double stillFrom = 2.0; ///< within the still frame, which starts in the first second
+
+/** The whole second up to which a video has to stay as it is, so that a measurement of the
+    seconds starting at the position ends before it with time to spare; never less than the
+    shortest. */
+int secondsToCover (double from, double seconds, int shortest)
+{
+    constexpr double spare = 2.0;
+    return juce::jmax (shortest, juce::roundToInt (std::ceil (from + seconds + spare)));
+}
+
+/** Makes both videos long enough to measure each for the seconds. */
+bool makeInputs (const juce::File& shortPicture, const juce::File& stillFrame, double seconds)
 {
     const juce::StringArray oneKeyframe{ "-c:v", "libx264", "-preset", "veryfast", "-g", "100000", "-sc_threshold", "0", "-pix_fmt", "yuv420p" };
 
-    // 4 s of picture, 30 s of sound.
-    juce::StringArray shortArguments{ "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=4,noise=alls=9:allf=t", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=30" };
+    // 4 s of picture, and sound that outlasts the measurement: 30 s or more.
+    const auto sound = "sine=frequency=440:sample_rate=48000:duration=" + juce::String (secondsToCover (pastEndFrom, seconds, 30));
+    juce::StringArray shortArguments{ "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=4,noise=alls=9:allf=t", "-f", "lavfi", "-i", sound };
     shortArguments.addArray (oneKeyframe);
     shortArguments.addArray ({ "-bf", "3", "-c:a", "aac", shortPicture.getFullPathName() });
 
-    // 30 frames in the first second, the last of them still until 20 s, then 30 more.
+    // 30 frames in the first second, the last of them still until after the measurement (20 s
+    // or more), then 30 more. Timestamps count 1/600 s, so a frame lasts 20 and the 30 frames
+    // before the still's end already stand for one second of it.
+    const auto stillUntil = secondsToCover (stillFrom, seconds, 20);
+    const auto stillTimes = "setts=ts='if(lt(N,30),N*20," + juce::String ((stillUntil - 1) * 600) + "+N*20)':duration=20";
     const auto constant = stillFrame.getSiblingFile ("constant.mp4");
     juce::StringArray constantArguments{ "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=2,noise=alls=9:allf=t" };
     constantArguments.addArray (oneKeyframe);
     constantArguments.addArray ({ "-bf", "0", "-video_track_timescale", "600", constant.getFullPathName() });
 
     return FfmpegTool::ffmpeg (shortArguments).ok && FfmpegTool::ffmpeg (constantArguments).ok
-        && FfmpegTool::ffmpeg ({ "-i", constant.getFullPathName(), "-c", "copy", "-bsf:v", "setts=ts='if(lt(N,30),N*20,11400+N*20)':duration=20", "-video_track_timescale", "600", stillFrame.getFullPathName() }).ok;
+        && FfmpegTool::ffmpeg ({ "-i", constant.getFullPathName(), "-c", "copy", "-bsf:v", stillTimes, "-video_track_timescale", "600", stillFrame.getFullPathName() }).ok;
 }
 
 void printAgainstIdle (const juce::String& name, const Measured& measured, const Measured& idle)
@@ -99,13 +126,19 @@
 int main (int argc, char* argv[])
 {
     const juce::StringArray args (argv, argc);
-    const auto seconds = args.size() > 2 && args[1] == "--seconds" ? args[2].getDoubleValue() : 5.0;
+    // A missing value reads as an empty text, which counts as 0 and is refused as well.
+    const auto seconds = args.size() > 1 && args[1] == "--seconds" ? args[2].getDoubleValue() : 5.0;
+    if (! std::isfinite (seconds) || seconds <= 0.0)
+    {
+        std::cerr << "--seconds takes a number above 0\n";
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::createTempFile ("surface-bench");
     folder.createDirectory();
     const auto shortPicture = folder.getChildFile ("short-picture.mp4"), stillFrame = folder.getChildFile ("still-frame.mp4");
-    if (! makeInputs (shortPicture, stillFrame))
+    if (! makeInputs (shortPicture, stillFrame, seconds))
     {
         std::cerr << "cannot make the inputs\n";
         folder.deleteRecursively();
@@ -113,8 +146,8 @@
     }
 
     const auto idle = measure (shortPicture, 2.0, false, seconds);
-    const auto pastEnd = measure (shortPicture, 5.0, true, seconds);
-    const auto still = measure (stillFrame, 2.0, true, seconds);
+    const auto pastEnd = measure (shortPicture, pastEndFrom, true, seconds);
+    const auto still = measure (stillFrame, stillFrom, true, seconds);
     folder.deleteRecursively();
 
     print ("surface_seconds_each", seconds);
